The OPL log renderer lets a caller leave out the frame sums, the status changes or both, and it reports how many samples are still to come. The block rendering test always asks for both optional outputs, and it looks at the remaining count only once rendering has finished. A fault in either promise would therefore go unnoticed there. Please cover rendering with either or both optional outputs left out, showing that whatever is still asked for matches the whole render. Please also check that the remaining count is right after every block. All existing checks should stay.

The loop in the block rendering test calls `Render` in one way only: `part.data()`, `part_linear.data()` and `&status` are all passed on every call. In the renderer's declaration the last two parameters default to `nullptr`, and its comment says that they are filled when given. A player that only wants sound would probably use the short form, so a program can depend on a path that this test does not take. If `Render` wrote through a null `linear` pointer, or advanced its own state only when `status` was given, this test would still pass.

The remaining count has a similar gap. `samples_left()` is compared with zero once, after the loop has ended. Take a log of 1000 samples rendered in blocks of 777. The first block should leave 223 samples, but under the present lines a renderer that still answered 1000 at that point would pass, as long as it answered 0 at the end. A caller that shows progress or sizes its next buffer needs the values in between.

For the count I put an assertion at the top of the loop body, before the new block is appended to `dac`. At that point `dac.size()` is the number of samples from earlier blocks and `made` is the size of the current one, so the expected value is `log.sample_count - dac.size() - made`. In the example this gives 1000 - 0 - 777 = 223 after the first block, and 1000 - 777 - 223 = 0 after the second. I use `ASSERT_EQ` because the block size of one runs this check for every sample, and a single wrong count would otherwise repeat its failure for the rest of the log.

I do not assert that `made` equals the smaller of `block` and the remaining count. The declaration promises up to `count` samples and returns how many were made, so a shorter block is allowed by its wording. Deriving the expectation from `made` pins down the bookkeeping without adding a rule that the interface does not state.

The optional outputs get a test of their own. Adding two more flags to the existing loop would multiply its three block sizes by four combinations and blur what each failure means. The new test covers three combinations: neither output, frame sums only, and status changes only. The combination of both is what the existing test already asks for. A block size of 777 is enough here, because the existing test already varies the block boundaries, while several calls still matter: state carried from one call to the next is where a missing output could do harm.

Each combination compares `dac` with the whole render, and compares `linear` or `status` only when that output was asked for. With `want_linear` false and `want_status` true, for instance, `Render` receives `nullptr` as its third argument and `&status` as its fourth. The DAC values and the status changes must then still equal those in `whole`. An output that was not requested has nothing to compare, so I do not append the untouched `part_linear` buffer either.

Both tests now need to compare status changes field by field, since `OplStatusChange` declares no equality operator. I therefore move that comparison into a helper, `ExpectSameStatus`, which keeps the size assertion, the two field checks and the remark that sample numbers count from the start of the log. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, the later block sizes still run, and the surrounding `SCOPED_TRACE` still names the case.

The new test reads the same `d_timers.log` vector. Its name suggests that the timers raise flags in it, so it probably contains status changes beyond the first, but I do not assert this. The comparison with the whole render is what the test has to pin down. The trace message for each case names which outputs were requested, so a failure points directly at the combination that broke.

@@ -13,6 +13,17 @@
 bool Parse(const std::string& text, hosted::OplLog* log, std::string* error) {
   std::istringstream in(text);
   return hosted::ParseOplLog(in, "t.log", log, error);
+}
+
+// Sample numbers must count from the start of the log, not of the block, to equal those of the
+// whole render.
+void ExpectSameStatus(const std::vector<hosted::OplStatusChange>& got,
+                      const std::vector<hosted::OplStatusChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sample, want[i].sample);
+    EXPECT_EQ(got[i].status, want[i].status);
+  }
 }
 
 TEST(OplLog, ReadsWritesCommentsAndTheEnd) {
@@ -83,19 +94,41 @@
     // since the rest of the buffers may hold samples of the block before. The status vector is
     // handed over uncleared each time and gathers the changes of all blocks.
     while (const size_t made = renderer.Render(block, part.data(), part_linear.data(), &status)) {
+      // dac holds the blocks before this one.
+      ASSERT_EQ(renderer.samples_left(), log.sample_count - dac.size() - made);
       dac.insert(dac.end(), part.begin(), part.begin() + static_cast<long>(made));
       linear.insert(linear.end(), part_linear.begin(), part_linear.begin() + static_cast<long>(made));
     }
     EXPECT_EQ(renderer.samples_left(), 0u);
     EXPECT_EQ(dac, whole.dac);
     EXPECT_EQ(linear, whole.linear);
-    ASSERT_EQ(status.size(), whole.status.size());
-    for (size_t i = 0; i < status.size(); ++i) {
-      // Sample numbers must count from the start of the log, not of the block, to equal those of
-      // the whole render.
-      EXPECT_EQ(status[i].sample, whole.status[i].sample);
-      EXPECT_EQ(status[i].status, whole.status[i].status);
+    ExpectSameStatus(status, whole.status);
+  }
+}
+
+// Leaving out the frame sums, the status changes or both changes nothing in the other outputs.
+TEST(OplLog, RendersWithOptionalOutputsLeftOut) {
+  hosted::OplLog log;
+  std::string error;
+  ASSERT_TRUE(hosted::ReadOplLog(std::string(MORV_VECTOR_DIR) + "/d_timers.log", &log, &error)) << error;
+  const hosted::OplRender whole = hosted::RenderOplLog(log);
+  // Frame sums wanted, status changes wanted; the test above asks for both.
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [want_linear, want_status] : cases) {
+    SCOPED_TRACE(testing::Message() << "linear " << want_linear << ", status " << want_status);
+    hosted::OplLogRenderer renderer(log);
+    std::vector<int16_t> dac, linear, part(777), part_linear(777);
+    std::vector<hosted::OplStatusChange> status;
+    while (const size_t made = renderer.Render(part.size(), part.data(),
+                                               want_linear ? part_linear.data() : nullptr,
+                                               want_status ? &status : nullptr)) {
+      dac.insert(dac.end(), part.begin(), part.begin() + static_cast<long>(made));
+      if (want_linear)
+        linear.insert(linear.end(), part_linear.begin(), part_linear.begin() + static_cast<long>(made));
     }
+    EXPECT_EQ(dac, whole.dac);
+    if (want_linear) EXPECT_EQ(linear, whole.linear);
+    if (want_status) ExpectSameStatus(status, whole.status);
   }
 }
 
